When a call to the dispatcher gets a name slightly wrong, the error does not help. If the page sends `maxBars` and the command reads `max_bars`, or wraps its arguments in an extra object, the reply only says that the required key is missing, although the value was sent. Calling `glossaryList` instead of `glossary_list` likewise only answers that the command was not found. These errors should also say which near name was found, or inside which object the key sits. The call must still be refused, and errors without such a near miss must keep their present text.

The dispatcher finds commands and arguments by exact name. `Args::present` looks the key up in `payload_` and, when the lookup fails, returns `invalid(key, msg_missing_arg(cmd_, key))`. `Dispatcher::invoke` does the same for commands: an entry that `reg_.find` does not return ends in "Command {} not found". Both answers are correct, but the first says only what was expected and nothing about what arrived, and the second names only what arrived and nothing about what may have been meant.

That matters because the two sides of a call tend to follow different naming habits. Commands such as `glossary_list`, `import_csv` and `paper_kill` are registered in snake case, while page code is usually written in camel case. A slip between the two is probably the most common way to get a name wrong. The second likely slip is wrapping, where the arguments travel as `{"args": {...}}` instead of at the top level. In both cases the value is in the payload and the message reads as if it were not.

Take a command that reads `max_bars` and receives `{"maxBars": 500}`. Today `payload_.find("max_bars")` fails, and the reason is the text of `msg_missing_arg`, which by its template reads "command X missing required key max_bars" for a command X. With the change the same reason ends in " (the call has `maxBars`)". If the payload is `{"args": {"max_bars": 500}}`, the ending is " (the call has it inside `args`)" instead.

For commands, `glossaryList` currently gives "Command glossaryList not found". With the change it gives "Command glossaryList not found (did you mean `glossary_list`?)". A name with no counterpart, say `nope`, converts to itself, is not found a second time, and keeps the plain sentence.

The obvious alternative is to accept the other spelling, and I decide against it. If `maxBars` worked for `max_bars`, every variant would become part of the interface, and a payload holding both spellings would need a rule for which one wins. Reading from a nested object would be worse, because a key such as `start` can legitimately belong to another record. So the call stays refused and only the text gets longer. For the same reason `Registry::find` stays an exact lookup, and I say so in its comment.

Arguments and commands need slightly different comparisons. For arguments I have the whole payload, so I can reduce both names to a form without case and separators and compare them. `maxBars`, `max_bars` and `max-bars` all become `maxbars`. This works whichever side uses which style. The loop runs only after the exact lookup has failed, so successful reads pay nothing for it.

For commands I cannot walk the entries, because for lookups `Registry` offers only `find` and `size` and its map is private. I therefore convert the incoming name to snake case and ask `find` once. A capital starts a new word when the character before it is not a capital, or when a small letter follows it. `importCSV` thus becomes `import_csv`: the C follows a small t and opens a word, while the S and the V have a capital before them and no small letter after them. The limit is that a command registered in some other style is not suggested, which seems acceptable given the names in use.

A suggestion must not point at something the same call could not reach. The present condition in `invoke` refuses a command without a body function, and also a JSON command when the invocation carries a raw body. I move that condition into a small function, `answers`, and use it for the entry found directly and for the suggested one. A raw POST to a misspelt JSON command then gets the plain text instead of advice that would lead to the next refusal. The condition itself keeps its meaning: `max_body == 0` together with a raw body is refused, everything else with a body function runs.

The same function settles the case where the spelling is right but the route is wrong. A raw POST to `glossary_list` converts to the same name, `answers` is false again, and no suggestion appears. Otherwise the message would ask whether the caller meant the very name it sent.

The names put into the messages come from outside, so their length needs care. The key found in the payload goes through `message_excerpt`, as the command name in the not-found text already does. A command name longer than `MAX_QUOTED_CHARS`, which is 200, is not converted at all, since no real command is that long. The suggested command name comes from the registry and can be printed as it is.

A few odd inputs deserve attention. A key made only of separators reduces to an empty string and would match any other key of that sort, so the spelling comparison is skipped when the reduced key is empty. A payload that is not an object gives no addition, and the missing-key text stands alone. If a payload offers both a respelt key and a nested one, the respelt key wins, because it is the more direct explanation. A respelt key that holds null is still named, since the spelling is wrong either way.

The optional readers stay as they are. In `opt_i64` a missing key means an empty optional, and turning a near spelling into an error there would refuse calls that succeed today. I add a sentence to its comment, so that nobody expects the longer error text from a reader that treats absence as normal. A key that is present with null also keeps its meaning in `present`: it counts as present and is rejected by the typed readers as a wrong type.

Because the additions come after the existing sentences, anything that looks at the start of an error keeps working. Code that compares the whole text would notice a difference only for a near miss. I do not expect such a comparison in the page, but that still has to be checked. The comment at the top of the file describes how bad arguments are answered, so it should mention the new behaviour too.

A test should pin down the exact texts for `{"maxBars": 500}` and `{"args": {"max_bars": 500}}` read as `max_bars`, and the unchanged text for an empty payload. On the command side it should cover a camel case name, a name with an acronym such as `importCSV`, an unknown name without a counterpart, and a misspelt JSON command called with a raw body, which must not receive a suggestion. It should also check that the command body does not run when a suggestion is given.

@@ -3,8 +3,10 @@
  * thread, the task pool or a thread of its own. run() moves the call's arguments, raw body and
  * headers into an Args object, calls the body and answers through the call's reply object with an
  * error, floats or a JSON value. Bodies read their arguments from Args by key and type, and a bad
- * argument comes back as an error naming the key. Entries are passed around as pointers into the
- * registry, so registration has to be finished before calls come in.
+ * argument comes back as an error naming the key. A command name or required key sent in another
+ * spelling is refused like an unknown one, but the error also names the near miss. Entries are
+ * passed around as pointers into the registry, so registration has to be finished before calls
+ * come in.
  */
 #include "app/dispatch.h"
 #include "common/utf8.h"
@@ -32,6 +34,39 @@
 
 namespace {
 
+bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+char small_letter(char c) { return upper_letter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool name_separator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// A name without case and separators, for comparing spellings: maxBars, max_bars and max-bars all
+// give "maxbars".
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (!name_separator(c)) out.push_back(small_letter(c));
+  return out;
+}
+
+// A name in the style the commands are registered in: glossaryList and glossary-list give
+// "glossary_list", importCSV gives "import_csv".
+std::string snake_name(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    bool new_word = name_separator(c);
+    if (upper_letter(c) && i > 0) {
+      // A capital starts a word after anything but a capital, and as the last one of a run: the I
+      // in CSVImport.
+      new_word = !upper_letter(name[i - 1]) || (i + 1 < name.size() && lower_letter(name[i + 1]));
+    }
+    if (new_word && !out.empty() && out.back() != '_') out.push_back('_');
+    if (!name_separator(c)) out.push_back(small_letter(c));
+  }
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
+}
+
 std::string invalid_type(const Json& v, const char* expected) {
   return msg_invalid_type(describe_value(v), expected);
 }
@@ -40,6 +75,24 @@
   return msg_invalid_value(describe_value(v), expected);
 }
 
+// For a key that payload does not have: what the call probably sent in its place, as an addition
+// to the error text. That is the same name in another spelling or, failing that, the exact key one
+// level down, as in {"args": {"start": 1}}. Empty when there is neither.
+std::string near_miss(const Json& payload, const std::string& key) {
+  if (!payload.is_object()) return "";
+  const std::string folded = fold_name(key);
+  // A key of separators only folds to nothing and would match every other such key.
+  if (!folded.empty()) {
+    for (auto it = payload.begin(); it != payload.end(); ++it)
+      if (fold_name(it.key()) == folded)
+        return fmt::format(" (the call has `{}`)", message_excerpt(it.key()));
+  }
+  for (auto it = payload.begin(); it != payload.end(); ++it)
+    if (it->is_object() && it->contains(key))
+      return fmt::format(" (the call has it inside `{}`)", message_excerpt(it.key()));
+  return "";
+}
+
 }  // namespace
 
 Args::Args(std::string cmd, Json payload, std::shared_ptr<shell::Peer> peer)
@@ -51,13 +104,14 @@
 
 // Returns a pointer into payload_, valid while this Args lives. A key holding null counts as
 // present, so the typed readers reject null as a wrong type, while a missing key gets its own
-// message.
+// message. A near miss is named in that message but never read in place of the key, so each
+// argument keeps exactly one valid name.
 Result<const Json*> Args::present(const std::string& key) const {
   if (payload_.is_object()) {
     auto it = payload_.find(key);
     if (it != payload_.end()) return &*it;
   }
-  return invalid(key, msg_missing_arg(cmd_, key));
+  return invalid(key, msg_missing_arg(cmd_, key) + near_miss(payload_, key));
 }
 
 std::optional<std::string> Args::header(const std::string& lower_name) const {
@@ -146,7 +200,8 @@
 
 Result<std::optional<int64_t>> Args::opt_i64(const std::string& key) const {
   // contains() has to come first, because the const operator[] is undefined for a missing key. A
-  // value of the wrong type is still an error, not an empty optional.
+  // value of the wrong type is still an error, not an empty optional. A key in another spelling
+  // counts as missing here, since leaving an optional argument out is no mistake to report.
   if (!payload_.is_object() || !payload_.contains(key) || payload_[key].is_null())
     return std::optional<int64_t>{};
   QB_TRY(v, i64(key));
@@ -175,6 +230,7 @@
   cmds_.insert_or_assign(std::move(name), std::move(c));
 }
 
+// Only the exact name matches; Dispatcher::invoke suggests a near one but doesn't run it.
 // The pointer survives later additions, because std::map doesn't move its nodes; adding the same
 // name again overwrites the command it points to.
 const Command* Registry::find(std::string_view name) const {
@@ -183,6 +239,25 @@
 }
 
 // ---- Dispatcher ------------------------------------------------------------------------------
+namespace {
+
+// Whether the entry (null: none found) can take this call. A JSON command is not reachable by the
+// raw POST route; a raw-body command over the socket runs without a body and refuses that itself.
+bool answers(const Command* c, const shell::Invocation& inv) {
+  return c && c->body && (c->max_body > 0 || !inv.body.has_value());
+}
+
+// The command that a call with an unknown name probably meant, or null. It has to be able to take
+// the same call, so a suggestion never leads straight to the next refusal.
+const Command* meant_command(const Registry& reg, const shell::Invocation& inv) {
+  // No command has a name this long, so a huge one is not worth converting.
+  if (inv.cmd.size() > MAX_QUOTED_CHARS) return nullptr;
+  const Command* c = reg.find(snake_name(inv.cmd));
+  return answers(c, inv) ? c : nullptr;
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(App& app, const Registry& reg, size_t core_threads)
     : app_(app), reg_(reg), pool_(core_threads) {}
 
@@ -203,10 +278,11 @@
 
 void Dispatcher::invoke(shell::Invocation inv) {
   const Command* c = reg_.find(inv.cmd);
-  // A JSON command is not reachable by the raw POST route; a raw-body command over the socket
-  // runs without a body and refuses that itself.
-  if (!c || !c->body || (c->max_body == 0 && inv.body.has_value())) {
-    inv.reply->err(fmt::format("Command {} not found", message_excerpt(inv.cmd)));
+  if (!answers(c, inv)) {
+    std::string text = fmt::format("Command {} not found", message_excerpt(inv.cmd));
+    if (const Command* meant = meant_command(reg_, inv))
+      text += fmt::format(" (did you mean `{}`?)", meant->name);
+    inv.reply->err(text);
     return;
   }
   if (c->arm == Arm::Task) {
